The lifecycle tests explain behaviour in comments that no check holds. Moving a table with its own connection is said to leave the shared tables alone, restarting the alias is checked on one open table only, and CheckTable is said not to open a closed table. Please back these three with checks, and also cover moving a table on the shared connection, another table opening after a failed open, and a table's reported state from open through edit, insert and cancel to close and reopening. Existing checks must stay, so that a regression in any of these shows up.

The weakness is in what the tests say compared with what they check. In the test that moves a table, the comment says that giving the table a connection of its own means the move does not drag along the tables on the shared one. The test has only one table, `places`, so nothing is there that could be dragged along. If `SetTableLocation` moved the shared connection as well, `places` would still read its row and the test would still pass.

The same happens on a smaller scale in two other tests. The comment in the `CheckTable` test says that the call only reports the closed table and does not try to open it. The next steps open the table and call `CheckTable` again, and both succeed whether or not the first call had quietly opened it. In the alias test, one table is open when the alias is redirected, so the test proves that this table is closed, but not that the restart reaches the other open tables on the connection.

Take the move as an example. Today, after `places->SetTableLocation("Other")`, the test sees the alias `Other` on the table's connection and reads `Oak Hill`, and it stops there. With a neighbour called `stays`, opened on the shared connection before the move, the test also expects the shared connection to have the alias `QOR`, the neighbour to be open still, and its `Places` to be empty. A move that leaked into the shared connection would give the alias `Other` there, and the test would fail on that line.

The opposite case deserves a test of its own. `QORTable.h` says that `SetTableLocation` on a shared connection moves every table that shares it, and this is the riskier side for callers, because one table's call changes where the others read. The new test opens `places` on the shared connection and finds it empty, moves it, and then opens both `places` and a second table, `beside`. Both must read `Oak Hill`, and the shared connection must be the same object with the alias `Other`.

In that test I keep `beside` closed until after the move. An open `beside` would raise the further question of whether the move itself closes it, and the declaration of `SetTableLocation` does not say so explicitly. Opening it afterwards still proves what matters, namely that it now finds the other data although nobody called anything on it.

Both move tests need the same second location: a database with one `Places` row, and an alias file that lists both locations. Copying those statements would leave two setups that can drift apart. I therefore turn `TableLifecycle` from an alias of `TableFixture` into a small class derived from it, with the setup as a protected member. It needs `tree`, `location` and `GetParam()`, which a derived class reaches just as the test bodies do, whereas a free function would have to take all three as arguments.

Keeping the name `TableLifecycle` matters, because googletest takes the suite name from the identifier given to `TEST_P`. The tests keep their full names, and any filter by name still works. The parameter type is inherited from the fixture, so the instantiation for the engines should not need to change.

The state of a table can be read in several ways. `Active()` and `IsPostable()` are derived directly from the data set's state, `GetStatus()` turns the state into text, and `PostFailed()` combines a flag with `IsPostable()`. The affected tests look only at `Active()`, or at the result of `Open()`. A wrong status text, or a table that claims to be postable right after opening, would go unnoticed in them.

I put these questions into three small helpers: one for a closed table, one for an open table with no change under way, and one for a table that is editing or inserting. Each takes a short text that names the step and passes it to `SCOPED_TRACE`. Without that text, a failure inside a helper would point at the helper's line and not say which step of the test went wrong, which matters when one test calls the same helper several times.

For the open table I deliberately check only that the status is not `dsInactive`, instead of expecting an exact word. The header names only the first and last status texts, so I do not want to pin a text that I infer. For editing and inserting, the states `dsEdit` and `dsInsert` are used by `IsPostable()` itself, and the status text is the state's own name, so I check those exactly.

The new state test takes one table with one person through the whole sequence. It is closed before the first open, so the status is `dsInactive`. After `Edit` the state is `dsEdit` and `IsPostable()` is true, and after `Cancel` it is false again. `Insert` followed by `Cancel` gives the same picture with `dsInsert`. After both cancels the count is 1 and the last name is still `Smith`, so the abandoned insert has left no record behind.

The same test calls `Open()` on a table that is already open. The header says that the result tells whether the table is open, so true is the right expectation and no message is scripted. After `Close()` the table must report itself closed in all its accessors, and opening it again must find the same person. I do not close the table in the middle of an edit, because what should happen to the pending change then is a separate question.

For the failed open, the present test checks the message and the log of the one table. I add a second table, `People`, on the same connection, and it must open normally. The number of shown messages must still be 1 afterwards, which shows that the failure does not come back through a neighbour. I also check at the end that the missing table is still closed, so the other table's success has not changed it.

In the alias test, the second table is `Places`, opened before the redirect. After it, both tables must report themselves closed, and `Places` must open again on the moved data. The single `Active()` check on the first table goes into the helper, which asks the same question and more, so nothing is loosened. None of this touches the program, and each expectation rests on a declaration in the headers or on a statement that the tests already make.

@@ -11,7 +11,48 @@
 
 namespace {
 
-using TableLifecycle = TableFixture;
+class TableLifecycle : public TableFixture {
+protected:
+    // Makes a second data location with one row in Places, Oak Hill, and names it "Other" in the
+    // alias file. The first location stays in that file as "QOR".
+    void MakeOtherLocation() {
+        const QString other = qor::test::NewDataLocation(GetParam(), tree.File("Other"));
+        qor::db::Database::Open(other, qor::test::TableFixtureTables())
+            ->ExecuteNative("INSERT INTO Places (ID, Name) VALUES (7, 'Oak Hill')");
+        // Both locations must be in the alias file before a table is told to move, since it is
+        // moved by alias name.
+        tree.WriteAdsIni(qor::test::DataAliases({{"QOR", location}, {"Other", other}}));
+    }
+};
+
+// A table tells its state in several ways, and the three checks below hold them to one answer.
+// The text in when names the step of the test, so that a failure shows where it happened.
+void ExpectClosed(const QORTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.GetStatus(), "dsInactive");
+    EXPECT_FALSE(table.IsPostable());
+    EXPECT_FALSE(table.PostFailed());
+}
+
+// Open, with no change of a record under way.
+void ExpectBrowsing(const QORTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(table.Active());
+    EXPECT_NE(table.GetStatus(), "dsInactive");
+    EXPECT_FALSE(table.IsPostable());
+    EXPECT_FALSE(table.PostFailed());
+}
+
+// Open, with a record being edited or inserted: state is dsEdit or dsInsert, status its name.
+void ExpectChanging(const QORTable& table, TDataSetState state, const char* status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.State(), state);
+    EXPECT_EQ(table.GetStatus(), status);
+    EXPECT_TRUE(table.IsPostable());
+    EXPECT_FALSE(table.PostFailed());
+}
 
 // Walks through the ways a table can describe itself. Owner and name together give
 // "PersonEdit->Person", a name alone stands by itself, a bare table name gets the .adt ending, and
@@ -72,6 +113,9 @@
     auto table = Table("Person", "People");
     ASSERT_TRUE(table->Open());
     EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Old");
+    // A second open table on the same connection, which the restart has to reach as well.
+    auto places = Table("Places", "Places");
+    ASSERT_TRUE(places->Open());
 
     const QString moved = tree.File("Moved");
     QDir().mkpath(moved);
@@ -86,19 +130,21 @@
     // connected, but the tables on it have to be opened again by their users.
     SetAlias("QOR", moved + "/qor.add", nullptr);
     EXPECT_TRUE(QORTable::TrevalinConnection->IsConnected());
-    // The restart closed the table; opened again it reads the moved data.
-    EXPECT_FALSE(table->Active());
+    // The restart closed both tables. Each can be opened again, and the first then reads the
+    // moved data.
+    ExpectClosed(*table, "People after the restart");
+    ExpectClosed(*places, "Places after the restart");
+    ASSERT_TRUE(places->Open());
+    ExpectBrowsing(*places, "Places opened again");
     ASSERT_TRUE(table->Open());
     EXPECT_EQ(table->FieldByName("LastName")->AsString(), "New");
 }
 
 TEST_P(TableLifecycle, SetTableLocationMovesTheConnection) {
-    const QString other = qor::test::NewDataLocation(GetParam(), tree.File("Other"));
-    qor::db::Database::Open(other, qor::test::TableFixtureTables())
-        ->ExecuteNative("INSERT INTO Places (ID, Name) VALUES (7, 'Oak Hill')");
-    // Both locations must be in the alias file before the table is told to move, since it is moved
-    // by alias name.
-    tree.WriteAdsIni(qor::test::DataAliases({{"QOR", location}, {"Other", other}}));
+    MakeOtherLocation();
+    // A neighbour on the shared connection, open while the other table moves.
+    auto stays = Table("Places", "Stays");
+    ASSERT_TRUE(stays->Open());
     auto places = Table("Places", "Places");
     // Gives this table a connection of its own. Moving it below therefore does not drag along the
     // tables on the shared one.
@@ -112,6 +158,35 @@
     EXPECT_EQ(places->AdsConnection()->AliasName(), "Other");
     ASSERT_TRUE(places->Open());
     EXPECT_EQ(places->FieldByName("Name")->AsString(), "Oak Hill");
+    // The neighbour has noticed nothing: same connection, same alias, still open on the empty
+    // Places of the first location.
+    EXPECT_EQ(stays->AdsConnection(), QORTable::TrevalinConnection);
+    EXPECT_EQ(QORTable::TrevalinConnection->AliasName(), "QOR");
+    ExpectBrowsing(*stays, "the neighbour after the move");
+    EXPECT_TRUE(stays->IsEmpty());
+}
+
+TEST_P(TableLifecycle, SetTableLocationOnTheSharedConnectionTakesTheOthersAlong) {
+    MakeOtherLocation();
+    auto places = Table("Places", "Places");
+    auto beside = Table("Places", "Beside");
+    QorAdsConnection* shared = QORTable::TrevalinConnection;
+    ASSERT_EQ(places->AdsConnection(), shared);
+    ASSERT_EQ(beside->AdsConnection(), shared);
+    ASSERT_TRUE(places->Open());
+    EXPECT_TRUE(places->IsEmpty());
+
+    // Only one table is told to move, but it has no connection of its own. The shared one moves,
+    // and it stays the same object for both tables.
+    places->SetTableLocation("Other");
+    EXPECT_EQ(QORTable::TrevalinConnection, shared);
+    EXPECT_EQ(shared->AliasName(), "Other");
+    EXPECT_EQ(places->AdsConnection(), shared);
+    EXPECT_EQ(beside->AdsConnection(), shared);
+    for (QORTable* table : {places.get(), beside.get()}) {
+        ASSERT_TRUE(table->Open());
+        EXPECT_EQ(table->FieldByName("Name")->AsString(), "Oak Hill");
+    }
 }
 
 TEST_P(TableLifecycle, AFailedOpenIsLoggedAndLeavesTheTableClosed) {
@@ -124,6 +199,44 @@
     ASSERT_EQ(Script().Shown().size(), 1u);
     EXPECT_TRUE(Script().Shown()[0].text.startsWith("Error Opening Missing\nNowhere.adt: ")) << Script().Shown()[0].text.toStdString();
     EXPECT_TRUE(tree.Read(qor::TrevalinLogPath()).startsWith("Error Opening Missing"));
+
+    // The failure belongs to this table alone. Another one on the same connection still opens,
+    // without a further message, and the missing table stays closed.
+    auto people = Table("Person", "People");
+    EXPECT_EQ(people->AdsConnection(), table->AdsConnection());
+    ASSERT_TRUE(people->Open());
+    ExpectBrowsing(*people, "another table after the failed open");
+    EXPECT_EQ(Script().Shown().size(), 1u);
+    ExpectClosed(*table, "the missing table");
+}
+
+TEST_P(TableLifecycle, TheStateFollowsTheTableFromOpenToClose) {
+    AddPerson("Smith", "John");
+    auto table = Table("Person", "People");
+    ExpectClosed(*table, "before the first open");
+    ASSERT_TRUE(table->Open());
+    ExpectBrowsing(*table, "after the first open");
+    // Opening an open table is no failure, since the result says whether the table is open.
+    EXPECT_TRUE(table->Open());
+    ExpectBrowsing(*table, "after opening the open table");
+
+    table->Edit();
+    ExpectChanging(*table, dsEdit, "dsEdit", "after Edit");
+    table->Cancel();
+    ExpectBrowsing(*table, "after cancelling the edit");
+    table->Insert();
+    ExpectChanging(*table, dsInsert, "dsInsert", "after Insert");
+    table->Cancel();
+    ExpectBrowsing(*table, "after cancelling the insert");
+    // The cancelled insert leaves no record behind.
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Smith");
+
+    table->Close();
+    ExpectClosed(*table, "after Close");
+    ASSERT_TRUE(table->Open());
+    ExpectBrowsing(*table, "after opening again");
+    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Smith");
 }
 
 TEST_P(TableLifecycle, CheckTableComplainsAboutAClosedTable) {
@@ -132,6 +245,7 @@
     Script().ExpectMessage("table not active: 'People'");
     EXPECT_FALSE(table->CheckTable());
     EXPECT_EQ(Script().Shown()[0].caption, "Database Error");
+    ExpectClosed(*table, "after CheckTable");
     ASSERT_TRUE(table->Open());
     EXPECT_TRUE(table->CheckTable());
 }
